An unattended start refused over unusable settings spells out its own ending and marks "no fault" with an empty string, unlike the power refusal, which returns an optional. Bring the settings refusal into line and remove the duplicated ending, leaving outputs, log texts and exit codes unchanged.

`SettingsFault` returns a `std::wstring` in which `L""` means that the settings are fine, and `LoadSettingsOrEnd` has to know this convention to test `fault.empty()`. `PowerRefusal`, which answers the same kind of question for the power supply, returns `std::optional<std::wstring>`, so one program has two conventions for "why this must not start". In addition, `LoadSettingsOrEnd` calls `FinishLog` and then `os::OrderlyExit` with `ExitCodeSettingsUnusable` written out in both calls, while `EndBefore` already contains the same pair. The code in the run's block and the code of the process must agree, and naming it twice leaves room for them to drift apart.

The obvious shortcut is to call `EndBefore` from `LoadSettingsOrEnd`, but `EndBefore` calls `PrintLine` first, and the settings path does not. That call would put an additional line on standard output, which a deployment tool may be watching. I therefore move only the shared pair into a small `[[noreturn]]` function, `EndLogged`. `EndBefore` prints and then calls it, and the settings path calls it directly. `SettingsFault` returns an optional, with `std::nullopt` for usable settings, and its three messages convert implicitly from their literals.

With `read` and `complete` true and `imageNamed` false, the present code gets "uiset.ini unusable: BinName is empty", calls `KeepSettingsFileAsRead`, finishes the log and exits with `ExitCodeSettingsUnusable`, which is 20. The new code does the same in the same order. With all three fields true, the present code gets an empty string and returns early; the new code gets `std::nullopt` and also returns early.

The order matters: `KeepSettingsFileAsRead` must still run before the exit, because the settings could otherwise be written back with lines the file never held. A test should pin down, for each of the three faults, the result text, exit code 20 and that the fault path itself prints no additional line. `SettingsFault` is local to this file, so no caller elsewhere has to follow its new return type.

@@ -21,12 +21,12 @@
 
 void FinishLog(const std::wstring& result, int exitCode) { FinishUnseenRun(gUnattendedRun, result, exitCode); }
 
-// Empty when the settings can drive a flash.
-std::wstring SettingsFault(const FlasherProgram::SettingsState& settings) {
+// Why the settings cannot drive a flash, or nothing when they can.
+std::optional<std::wstring> SettingsFault(const FlasherProgram::SettingsState& settings) {
   if (!settings.read) return L"uiset.ini missing or unreadable";
   if (!settings.complete) return L"uiset.ini unusable: a value is missing or not an integer";
   if (!settings.imageNamed) return L"uiset.ini unusable: BinName is empty";
-  return L"";
+  return std::nullopt;
 }
 
 // A bank's record is made as its unprotect and erase begin: without one, the flash is as
@@ -50,10 +50,16 @@
   return FailedRunExitCode();
 }
 
+// Finishes the run's block with the reason as its result and ends the process.
+[[noreturn]] void EndLogged(const std::wstring& reason, int exitCode) {
+  FinishLog(reason, exitCode);
+  os::OrderlyExit(exitCode);
+}
+
+// The same, with the reason on standard output first.
 [[noreturn]] void EndBefore(const std::wstring& reason, int exitCode) {
   PrintLine(reason);
-  FinishLog(reason, exitCode);
-  os::OrderlyExit(exitCode);
+  EndLogged(reason, exitCode);
 }
 
 // Boxes go to the sink, the system's own error boxes are off, the power is checked,
@@ -76,12 +82,11 @@
 void LoadSettingsOrEnd() {
   FlasherProgram& program = *gUnattendedRun.program;
   LoadSettingsReportingErrors(program);
-  const std::wstring fault = SettingsFault(program.Settings());
-  if (fault.empty()) return;
+  const std::optional<std::wstring> fault = SettingsFault(program.Settings());
+  if (!fault) return;
   // Written back, a file short of its BinName line would gain lines it never held.
   program.KeepSettingsFileAsRead();
-  FinishLog(fault, ExitCodeSettingsUnusable);
-  os::OrderlyExit(ExitCodeSettingsUnusable);
+  EndLogged(*fault, ExitCodeSettingsUnusable);
 }
 
 void Run() {
